The burst benchmark of realtime events only measures bursts of 1,000 events, so it says nothing about the small bursts an ordinary turn of the event loop is likely to bring. I want the same events measured from one event per burst up to 1,000, with the allocations per event beside the rate. The 200,000 events/s aim should stay with the 1,000-event burst it was set for.

ApplyRealtimeEventsInBursts fixes kBurst at 1'000 and splits the kEvents events into that one grouping. TaskCacheNotifier::onTaskChanges applies all events of a burst and publishes one state for them, so its fixed cost is shared by the whole burst. At 1,000 events per burst that cost almost disappears from events/s. A regression in the work done once per burst would barely move the figure, although a quiet session probably brings only a few events per turn.

I make the burst size the benchmark's argument and register 1, 10, 100 and 1,000. The alternative is a second benchmark with a small burst, but it would repeat the loading of the lanes and the building of the events, and the two copies could drift apart. With one function, each size applies the same events in the same order to the same cache, so the rows differ only in how the events are grouped. The size of 1 goes through onTaskChanges as well, which gives a baseline where every event pays the full cost of a burst.

Take event e = 25. With the present lines it lands in bursts[0], because 25 / 1'000 is 0, and each iteration makes 10 calls to onTaskChanges. With the argument 10 it lands in bursts[2], and each iteration makes 1,000 calls. With the argument 1,000 both the grouping and the number of calls are what they are now. I round the number of bursts up, so that a size that does not divide kEvents still has a slot for its last, shorter burst; the four registered sizes all divide it exactly.

I also count allocations inside the timed loop and report them per event. The rate depends on the machine, while the allocation count is much steadier and shows directly how much of the per-burst work is shared. The counter is read once before and once after all bursts of an iteration, so it adds next to nothing to the time. It probably counts every thread of the process, which matters little here, since the loop only calls the cache. The aim of 200,000 events/s belongs to bursts of 1,000, so I report it for that size alone; printed beside single-event bursts it would read as a target nobody has set.

The benchmark's reported name gains the size, for example ApplyRealtimeEventsInBursts/1000, so anything that compares results by exact name has to follow. The registration must stay first, because its comment relies on the loaded cache being the only one listening to the feed. I therefore vary only the burst size and keep the default TaskFilter, rather than adding a smaller cache here. What is worth checking on a run is that all four sizes appear, that each reports events/s and allocations/event, and that only the 1,000 row carries the aim.

@@ -463,28 +463,37 @@
     state.counters["cached tasks"] = double(cached);
 }
 
-// The same events heard in bursts of 1,000 in one turn of the event loop, as the feed hands
-// them over: each burst applied in order and published once.
+// The burst size that the aim of ApplyRealtimeEventsInBursts is set for.
+constexpr int kAimedBurst = 1'000;
+
+// The same events heard in bursts of 1 to 1,000 in one turn of the event loop, as the feed
+// hands them over: each burst applied in order and published once. The events are the same at
+// every size, so the figures differ by what a burst costs once, however many events it holds.
 void ApplyRealtimeEventsInBursts(benchmark::State &state)
 {
     LoadedCache &bench = loaded();
     oz::TaskCacheNotifier &cache = bench.container.notifier(oz::taskCacheProvider(oz::TaskFilter{}));
     for (oz::TaskStatus stage : oz::enumValues<oz::TaskStatus>())
         oz::test::waitForTask(cache.loadPage(0, stage), std::chrono::seconds(60));
-    constexpr int kBurst = 1'000;
-    std::vector<std::vector<oz::TaskChangeEvent>> bursts(kEvents / kBurst);
+    const int burstSize = int(state.range(0));
+    std::vector<std::vector<oz::TaskChangeEvent>> bursts(std::size_t((kEvents + burstSize - 1) / burstSize));
     for (int e = 0; e < kEvents; ++e) {
         const auto stage = oz::TaskStatus(e % kStages);
         const int id = firstIdOf(stage, kTasks) + (e / kStages) % lengthOf(stage, kTasks);
-        bursts[std::size_t(e / kBurst)].push_back(oz::TaskChangeEvent::fromJson(
+        bursts[std::size_t(e / burstSize)].push_back(oz::TaskChangeEvent::fromJson(
             tk::Json{{"type", "updated"}, {"taskId", id}, {"task", benchTask(id, oz::nameOf(stage))}, {"timestamp", "2026-03-01T09:00:00Z"}}));
     }
-    for (auto _ : state) {
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = bench::g_allocations.load();
         for (const std::vector<oz::TaskChangeEvent> &burst : bursts)
             cache.onTaskChanges(burst);
+        allocations += bench::g_allocations.load() - before;
     }
     state.counters["events/s"] = benchmark::Counter(double(kEvents), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["aim events/s"] = 200'000;
+    state.counters["allocations/event"] = double(allocations) / double(state.iterations()) / double(kEvents);
+    if (burstSize == kAimedBurst)
+        state.counters["aim events/s"] = 200'000;
 }
 
 // Events that each replace one task of a 100-task lane, while the other lanes hold 1,000 or
@@ -518,7 +527,7 @@
 } // namespace
 
 // First, while the loaded cache is the only one listening to the feed.
-BENCHMARK(ApplyRealtimeEventsInBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyRealtimeEventsInBursts)->Arg(1)->Arg(10)->Arg(100)->Arg(kAimedBurst)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealtimeEventsEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadPageOfALoadedPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LanePagesAskedAsABoardOpens)->Unit(benchmark::kMillisecond)->Iterations(3);
